The request markers on the SD card are all or nothing. When delete_list.txt or load_list.txt is on the card, the recorder deletes or copies all three NAND clip lists, whatever the file contains. Someone who wants to drop only the event list loses the always and motion lists too.

Let the text of a marker say which lists it is for, using the words always, event and motion, in upper or lower case and in any combination. A marker that is empty or contains none of these words must still apply to all three lists, as today.

Both request functions treat a marker as a plain flag. DeleteNandListsOnRequest checks that delete_list.txt exists, unlinks it, and then loops over every entry of kNandList and unlinks that too. CopyNandListsToSD does the same with load_list.txt and copies all three lists to the card. Neither function opens the marker, so whatever a person types into it is thrown away.

That matters most for deletion, because it cannot be undone. If someone wants a fresh event list, the only request available also discards the always and motion lists. For the copy the cost is smaller, but it still overwrites three files on the card when one was wanted.

The marker itself is the natural place for the choice. It is already a file that the user creates by hand, and its content is unused. The alternative would be one marker name per list and action, which means six more names to document and six more existence checks. Another option is a parameter on the two functions, but start-up calls them without arguments and has no knowledge of what the user wants, so the choice would still have to come from the card.

Compatibility decides what happens when no known word is found. Markers in use today are probably empty or contain arbitrary text, and they must keep working. So marker_lists returns a mask with all three bits set when the file cannot be opened, is empty, or contains no recognised word. The drawback is that a misspelt word such as "evnt" in delete_list.txt still deletes everything. That is exactly what happens now, and refusing such a marker would break an old one that happens to contain a note. If at least one word is recognised, unknown words beside it are ignored.

The text will often come from a desktop editor, so the parsing has to be tolerant. I split on anything that is not a letter and lower-case the rest. Line breaks of either style, commas, spaces and a leading UTF-8 byte order mark then all act as separators. As a side effect, writing a name like event_list.txt also works, since the underscore ends the word "event". Words are compared whole, so "events" does not count as "event". Reading stops at 256 bytes, which is far more than three words need and keeps a large file from costing anything at start-up.

The order of steps needs care. The delete function unlinks the marker before the lists so that a request is carried out once even if a later step fails, and I want to keep that property. The text therefore has to be read before the unlink, while the marker is still there. The comment in the delete function has to explain both halves of this, because moving the read below the unlink would make the open fail, and every request would silently go back to meaning all three lists.

Take a delete_list.txt containing "Event" followed by a carriage return and a line feed. Under the present lines its content is never looked at and all three NAND files are unlinked. With the new lines the word becomes "event", which matches index 1 of kKindWord, so the mask is 2 and only kNandList[1] is unlinked. The other two files are left alone, and the marker is gone in both cases.

Take a load_list.txt containing "always, motion". Today three copies are made. With the new lines bits 0 and 2 are set, the mask is 5, and the loop skips index 1, so whatever event list file is already on the card stays as it was. An empty load_list.txt gives no words at all, so the mask becomes 7 and all three copies are made as before.

The return values do not change: -1 when there is no marker, 0 once the request has been handled. The sync after deletion also stays. Start-up probably runs both request functions before it loads the lists into memory, which would mean that a partial deletion needs no handling of the memory copy, just as a full one has none now. That order still has to be checked, but a partial deletion puts no new demand on it.

Tests should put known content in all three NAND files and then check four markers for each request: an empty one, one with unrelated text, one with a single mixed-case word and a Windows line ending, and one with two words separated by a comma. After each request they should check which files are gone or copied, which are untouched, and that the marker has been removed. The single-word case is best run once for each of the three words, because that pins the order of kKindWord to the order of kNandList, and a mismatch there would delete the wrong list.

@@ -1,6 +1,8 @@
 // The NAND copy of the clip lists (one full path per line, oldest first) and
 // the deletion check built on it. Both work only while the model's list
-// feature is on; the request markers on the SD card work whatever it is.
+// feature is on; the request markers on the SD card work whatever it is. The
+// text of a marker may name the lists it is meant for (always, event, motion);
+// a marker that names none of them stands for all three.
 #include "storage_tsk_int.h"
 
 #include "cbb_globals.h"
@@ -9,6 +11,7 @@
 
 #include "platform/board_path.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,6 +70,42 @@
     }
 }
 
+
+// The word for each list in a request marker, in the order of kNandList.
+const char *const kKindWord[3] = {"always", "event", "motion"};
+const unsigned kAllLists = 7;
+// No more than this is read from a request marker.
+const size_t kMarkerMax = 256;
+
+// The lists a request marker asks for, bit k standing for kNandList[k]. Anything but a letter
+// ends a word, so line breaks, commas and a byte order mark do no harm. Without a known word the
+// request is for all lists, which is what an empty marker has always meant.
+unsigned marker_lists(const char *marker)
+{
+    FILE *f = fopen(board_path(marker).c_str(), "rb");
+    if (!f)
+        return kAllLists;
+    char text[kMarkerMax];
+    size_t n = fread(text, 1, sizeof(text), f);
+    fclose(f);
+
+    unsigned lists = 0;
+    std::string word;
+    // One step past the text, so that a word at its very end is looked up too.
+    for (size_t i = 0; i <= n; ++i) {
+        int c = i < n ? static_cast<unsigned char>(text[i]) : 0;
+        if (isalpha(c)) {
+            word += static_cast<char>(tolower(c));
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (word == kKindWord[k])
+                lists |= 1u << k;
+        }
+        word.clear();
+    }
+    return lists ? lists : kAllLists;
+}
 
 } // namespace
 
@@ -160,10 +199,14 @@
 {
     if (!storage_exists("/mnt/mmc/delete_list.txt"))
         return -1;
-    // The marker goes first, so one request is carried out once even if a later step fails.
+    // The marker's text has to be read while the file is still there. The marker then goes before
+    // the lists, so one request is carried out once even if a later step fails.
+    const unsigned lists = marker_lists("/mnt/mmc/delete_list.txt");
     unlink(board_path("/mnt/mmc/delete_list.txt").c_str());
-    for (const char *f : kNandList)
-        unlink(board_path(f).c_str());
+    for (int k = 0; k < 3; ++k) {
+        if (lists & (1u << k))
+            unlink(board_path(kNandList[k]).c_str());
+    }
     sync();
     return 0;
 }
@@ -172,9 +215,13 @@
 {
     if (!storage_exists("/mnt/mmc/load_list.txt"))
         return -1;
+    // Read before the marker goes, as for a deletion.
+    const unsigned lists = marker_lists("/mnt/mmc/load_list.txt");
     unlink(board_path("/mnt/mmc/load_list.txt").c_str());
-    for (int k = 0; k < 3; ++k)
-        safe_file_copy(board_path(kNandList[k]).c_str(), board_path(kSdList[k]).c_str());
+    for (int k = 0; k < 3; ++k) {
+        if (lists & (1u << k))
+            safe_file_copy(board_path(kNandList[k]).c_str(), board_path(kSdList[k]).c_str());
+    }
     return 0;
 }
 
